The PDF checks can only read a document back through whichever `pdftotext` the PATH finds first. A machine that keeps the tool elsewhere, or has two builds of it to compare, needs its PATH changed for the whole test run. Let the environment variable `TARVAND_PDFTOTEXT` name the program to use, for both the page text and the word boxes. With the variable unset or empty, the reading stays as it is today. When the program cannot be started, print a warning that names it, so that a wrong setting is not mistaken for a PDF without text.

Both `pdfPages` and `pdfWords` start the external tool themselves. Each creates a `QProcess`, passes the literal name `pdftotext` to `start`, waits up to 60000 milliseconds and decodes standard output as UTF-8. They differ only in the first argument, which is `-layout` in one and `-bbox` in the other. Because the name is a literal, the search path decides which program runs, and a developer has no narrower way to choose another one.

A second effect matters once the program can be chosen. Neither function looks at how the process ended. If the tool does not start, standard output is empty, and in `pdfPages` the split of an empty string gives one blank piece, which is then dropped. The caller gets an empty list, with nothing to say that the tool did not start. `test_compose_command.cpp` compares `pdfPages(pdf).size()` with 2, so a missing tool makes that check report 0 pages and points at the PDF. A mistyped path in a new setting would cause the same confusion, so the setting should come with a message that names the program.

I choose an environment variable because it leaves the callers alone. A parameter on `pdfPages` and `pdfWords` would need a changed declaration, and each test would then have to pass on a value that belongs to the machine and not to the test. With the variable, a call such as `test::pdfWords(pdf).value(0)` compiles as before and still follows the developer's choice.

The choice must apply to both readings. If only one function honoured it, a test could take page text from one build and word boxes from another. I therefore move the process handling into a file-local `toolOutput`, which takes the mode and the PDF path and returns the decoded output. The program name comes from a small `textTool` beside it. `pdfPages` keeps its split on form feeds and its folding, and `pdfWords` keeps its regular expression and its loop over lines. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

Take `TARVAND_PDFTOTEXT` set to `/opt/pdf tools/bin/pdftotext` on a machine with no `pdftotext` on its PATH. Under the present lines the variable is ignored, the start fails and `pdfPages` returns an empty list. Under the new lines that path goes to `start` as the program, and the pages come from its output. The blank in the directory name does no harm, because the overload of `start` that takes an argument list does not split the program string. For the same reason the value cannot carry extra arguments: it names one program, and the comment on `textTool` says so.

Now take the variable unset. `qEnvironmentVariable` returns a null string, `isEmpty` is true, and `textTool` returns `pdftotext`. The arguments are still the mode, the PDF path and `-`, in that order, so a working setup reads the same output as before. A variable that is set to an empty string takes the same branch, which suits scripts that clear a setting by assigning nothing to it. The variable is read at every run of the tool, so a test may change it between two calls.

For the failure case, suppose the value is `/opt/missing/pdftotext` and no such file exists. The functions still return empty lists, since a caller may rely on that. In addition, `toolOutput` sees `QProcess::FailedToStart` and prints a warning with the path, the variable's name and the process's error string. I limit the message to that error, because a tool that starts and then rejects a PDF is a different matter from a wrong setting. The warning also appears when the default `pdftotext` is absent, and there it tells the developer which variable can help.

The opening comment has to change as well. It says that every other function in the file folds what it returns or compares, and `toolOutput` returns raw text, so I narrow that sentence to the functions that the header declares and mention the variable there. I also include `QtGlobal` for `qEnvironmentVariable` and `qWarning`, so that they do not depend on what the `QProcess` header happens to bring in. Whether any test looks for `pdftotext` by itself before calling these functions still has to be checked, since such a test would not follow the variable.

A test should pin down three things. With the variable empty, a small PDF gives the same pages as with it unset. With the variable set to the full path of the installed tool, both `pdfPages` and `pdfWords` give the same results as the default. With a path that does not exist, both lists are empty and the warning contains that path, which `QTest::ignoreMessage` can expect. Such a test has to restore the variable afterwards, because later cases in the same process read it too.

@@ -1,7 +1,9 @@
 /*
  * Reads a PDF back as text through the external pdftotext tool and brings both sides to one form
- * for comparison. folded normalises a string, and every other function here folds what it returns
- * or compares. pdfPages takes the -layout output and splits it into pages. pdfWords parses the
+ * for comparison. The tool is the pdftotext on the PATH unless TARVAND_PDFTOTEXT in the environment
+ * names another. toolOutput runs it and returns what it writes, as it stands. folded normalises a
+ * string, and every other function that the header declares folds what it returns or compares.
+ * pdfPages takes the -layout output and splits it into pages. pdfWords parses the
  * -bbox output into words with boxes in millimetres. occurrences counts a needle in a text after
  * folding both.
  */
@@ -9,8 +11,37 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tarvand::test {
+
+namespace {
+
+// The program to run: the one TARVAND_PDFTOTEXT names, or the pdftotext on the PATH when the
+// variable is unset or empty. The value is one program, a path or a plain name. It is not split at
+// blanks, so a path with a blank in it needs no quotes, and it cannot carry arguments.
+QString textTool() {
+  const QString chosen = qEnvironmentVariable("TARVAND_PDFTOTEXT");
+  if (chosen.isEmpty()) return QStringLiteral("pdftotext");
+  return chosen;
+}
+
+// What the tool writes to its standard output for `pdf`. `mode` is the option that picks the kind
+// of output, "-layout" or "-bbox".
+QString toolOutput(const QString &mode, const QString &pdf) {
+  const QString tool = textTool();
+  QProcess p;
+  p.start(tool, {mode, pdf, QStringLiteral("-")});
+  p.waitForFinished(60000);
+  // A tool that never ran looks to the caller like a PDF without text, so a wrong setting is
+  // named here.
+  if (p.error() == QProcess::FailedToStart)
+    qWarning("cannot start %s (TARVAND_PDFTOTEXT names the program to use): %s", qUtf8Printable(tool),
+             qUtf8Printable(p.errorString()));
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
 
 QString folded(const QString &text) {
   // NFKC runs first, so presentation forms are already plain letters when the yeh and kaf mapping
@@ -35,12 +66,9 @@
 }
 
 QStringList pdfPages(const QString &pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
   // pdftotext ends each page with a form feed, so the last piece after the split is blank and is
   // dropped; with no output at all the list ends up empty.
-  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+  QStringList pages = toolOutput(QStringLiteral("-layout"), pdf).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   for (QString &page : pages)
     page = folded(page);
@@ -53,15 +81,12 @@
 }
 
 QList<QList<PdfWord>> pdfWords(const QString &pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
   static const QRegularExpression word(QStringLiteral(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   // 72 points make an inch of 25.4 mm, so a word at x = 72 pt lands at 25.4 mm.
   constexpr double kMmPerPoint = 25.4 / 72;
   QList<QList<PdfWord>> pages;
-  for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+  for (const QString &line : toolOutput(QStringLiteral("-bbox"), pdf).split(QLatin1Char('\n'))) {
     // A word counts only after a "<page " line has opened its page; a word seen before any page is
     // skipped by the check below.
     if (line.contains(QLatin1String("<page "))) pages.append(QList<PdfWord>());
